When a check on the generated symbol or default-data file fails, it is hard to find the record at fault. Most failures give names but no line, errors from the field reader give a line but not which file, and some malformed integers give neither. The symbol check also compares only the number of records, so a repeated symbol can hide a missing one.

Failures tied to a record or an overlong line should say which file and line to open. A repeated or missing symbol should fail and be named. The reader's positions and error texts should be tested too.

The two tests over the generated files walk long lists of records, and their value depends on how quickly a failure leads to the bad record. At present a failed comparison in the symbol test prints the label and the name, which still leaves me searching the file by hand. The reader's own errors are better in one way, because they carry a line number, but they do not say which file the line belongs to.

The reader already has the information. Its cursor holds `m_line`, and the existing errors are built from `m_line + 1`. What is missing is a way for the tests to ask for that position, and the path, which the constructor uses to open the file and then forgets. So I keep the path in the reader and expose the position as `Where()`.

`Where()` can be very simple because of how fields are read. None of the three field functions moves to another line while collecting its text. `Quoted` may consume the line's final newline while discarding the rest of the line, but that changes only the column. The line advances in `SkipBlanksAndComments`, when the next field is looked for. So right after a read, `m_line` is still the line of the field just read, and no separate record of the field's start is needed.

For the format I take `path(line)`, followed by a colon and the problem in the errors. KEYVANT's own load errors have the same "file(line): message" form, so someone working on the vocabulary and the generated files sees one style. The consequence is that the error texts change: "expecting a name at line 2" becomes the path, then "(2): expecting a name". These texts come from a helper local to this test, so only someone reading test output notices.

The errors go through one private `Fail` function, so a future field kind cannot easily forget the position. Running out of lines is the exception. At that point the cursor is past the last line, and a line number there would point at nothing, so that error gives the path and "end of file" without a line.

`Integer` has a less obvious gap. It checks only that the first character is a digit or a minus sign, then hands the text to `std::stol`. For a field holding just "-", that check passes and `std::stol` throws `std::invalid_argument`, whose text says nothing about the file or the line. A number too large for a `long` similarly gives `std::out_of_range`. Both derive from `std::logic_error`, so I catch that and fail with "expecting an integer" at the right place. With "-" on line 2, the result is now the path followed by "(2): expecting an integer". Valid numbers are returned as before, including those with trailing blanks.

In the tests themselves I could append the position to each assertion message, but the default-data loop has several assertions and the next one would probably be written without it. `SCOPED_TRACE` does the job once per iteration: any assertion that fails in that iteration prints the position as well. I take the position straight after the first field, so it names the line where the record begins even if the record continues on further lines.

One case in the default-data loop deserves care. When the command changes and the previous command's run has the wrong length, the trace points to the first record of the new command, while the message still names the previous command. That is where the mismatch becomes detectable, so it is a useful place to start looking. For the comparison of the total number of records after the loop, I print the position of the END marker.

The symbol test has a weakness of its own. Its comment promises that no symbol is left out or repeated, but the assertion compares only `records` with the vocabulary's symbol count. Suppose there are three symbols and the records carry the values 1, 1 and 3, each with the name that belongs to that value. Each lookup agrees with its record and the count is 3, so the test passes even though symbol 2 has no record.

To close that, I remember the position at which each symbol's record was read, in a vector indexed by the value minus one. In the example, the second record with value 1 finds that slot filled and fails, giving its own line through the trace and the earlier record's line in the message. After the loop, the slot for symbol 2 is still empty, so the test reports that symbol by name and type. A set of values would detect the repeat too, but it could not say where the first copy is.

The value must be checked before it is used as an index. `GETVYNSYMBOLINDEX` answers 0 when it does not know a name, so a record with an unknown name and the value 0 currently satisfies the comparison. I therefore assert that the value lies between 1 and the number of symbols. These have to be `ASSERT` checks, since going on after a failure would index outside the vector. The generated file should satisfy all of this as it stands, because its values are meant to be the vocabulary's 1-based symbol indexes.

The limit on line length has the same problem of location: on failure it prints the length and 300, but not the line. The constructor now notes the index of the longest line alongside its length. I compare with a strict greater-than, so among equally long lines the first is named. This also replaces `std::max`, for which the file does not include the standard header directly.

Since the tests now rely on these positions, the reader should have tests of its own, using small files in a temporary directory. One covers a record that follows a comment and an empty line and then continues on another line, with the quoted field at the line end as the interesting case, since there the newline has already been consumed. Another covers the longest line when two lines tie.

The last new test pins the full error text for each way a field can be refused, with the bad field on line 2 so that a constant line 1 would not pass. It includes the boundary of `Quoted`: a string of 130 characters is read, and one of 131 is reported as missing its ending quote. It also covers the lone minus sign, an integer of twenty nines, and the end of the file. None of these depends on the generator's output, so a failure there points at the reader.

@@ -28,17 +28,27 @@
     // CRLF file stays in the line and is skipped as blank. The longest line is measured without
     // the added '\n'.
     explicit FieldReader(const std::string& path)
+        : m_path(path)
     {
         std::ifstream file(path, std::ios::binary);
         if (!file)
             throw std::runtime_error("cannot open " + path);
         for (std::string line; std::getline(file, line);) {
-            m_longestLine = std::max(m_longestLine, line.size());
+            if (line.size() > m_longestLine) {
+                m_longestLine = line.size();
+                m_longestLineAt = m_lines.size();
+            }
             m_lines.push_back(line + "\n");
         }
     }
 
     std::size_t LongestLine() const { return m_longestLine; }
+    // The place of the longest line (the first of several), as "path(line)".
+    std::string WhereLongest() const { return Place(m_longestLineAt); }
+
+    // The place of the field read last, as "path(line)". No field crosses a line end, and the
+    // cursor goes on to another line only when the next field is looked for.
+    std::string Where() const { return Place(m_line); }
 
     // Reads a name field. The token ends at a comma, a blank or the line end, and it must not
     // begin with a digit or "-". Trailing spaces and tabs and one comma are consumed, but a line
@@ -50,7 +60,7 @@
         while (!AtLineEnd() && Peek() != ',' && !IsBlank(Peek()))
             token += Next();
         if (token.empty() || (token[0] >= '0' && token[0] <= '9') || token[0] == '-')
-            throw std::runtime_error("expecting a name at line " + std::to_string(m_line + 1));
+            Fail("expecting a name");
         while (!AtLineEnd() && (Peek() == ' ' || Peek() == '\t'))
             Next();
         if (!AtLineEnd() && Peek() == ',')
@@ -65,12 +75,12 @@
     {
         SkipBlanksAndComments();
         if (Next() != '"')
-            throw std::runtime_error("missing starting quote at line " + std::to_string(m_line + 1));
+            Fail("missing starting quote");
         std::string text;
         while (!AtLineEnd() && Peek() != '"' && Peek() != '\n' && text.size() < 130)
             text += Next();
         if (AtLineEnd() || Peek() != '"')
-            throw std::runtime_error("missing ending quote at line " + std::to_string(m_line + 1));
+            Fail("missing ending quote");
         Next();
         while (!AtLineEnd() && Next() != ',') {
         }
@@ -88,11 +98,23 @@
         if (!AtLineEnd() && Peek() == ',')
             Next();
         if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '-'))
-            throw std::runtime_error("expecting an integer at line " + std::to_string(m_line + 1));
-        return std::stol(text);
+            Fail("expecting an integer");
+        try {
+            return std::stol(text);
+        } catch (const std::logic_error&) {
+            // A "-" without digits, or a number that does not fit in a long.
+            Fail("expecting an integer");
+        }
     }
 
 private:
+    // `line` is an index in m_lines; the place counts lines from 1.
+    std::string Place(std::size_t line) const { return m_path + "(" + std::to_string(line + 1) + ")"; }
+    // Throws "path(line): problem" for the line the cursor is on.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error(Where() + ": " + problem);
+    }
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     // This is true past the last line as well, so Peek and Next are only reached once it is false.
     bool AtLineEnd() const { return m_line >= m_lines.size() || m_column >= m_lines[m_line].size(); }
@@ -109,7 +131,7 @@
                 m_column = 0;
             }
             if (m_line >= m_lines.size())
-                throw std::runtime_error("end of file");
+                throw std::runtime_error(m_path + ": end of file");
             char c = Peek();
             if (IsBlank(c))
                 Next();
@@ -120,11 +142,13 @@
         }
     }
 
+    std::string m_path;
     // The cursor (m_line, m_column) points into m_lines.
     std::vector<std::string> m_lines;
     std::size_t m_line = 0;
     std::size_t m_column = 0;
     std::size_t m_longestLine = 0;
+    std::size_t m_longestLineAt = 0; // its index in m_lines
 };
 
 class GeneratedFiles : public ::testing::Test {
@@ -142,11 +166,16 @@
 {
     FieldReader reader(VYN_SYMBOLS_FILE);
     std::size_t records = 0;
+    const std::vector<Symbol>& symbols = LoadedVocabulary()->symbols;
+    // The place of each symbol's record, at the symbol's index - 1; empty until it is read.
+    std::vector<std::string> places(symbols.size());
     for (;;) {
         std::string label = reader.Quoted();
         // rfind with position 0 is a prefix test.
         if (label.rfind("END_SYMBOL_TABLE", 0) == 0)
             break;
+        const std::string where = reader.Where();
+        SCOPED_TRACE(where);
         long type = reader.Integer();
         long value = reader.Integer();
         std::string name = reader.Quoted();
@@ -155,10 +184,20 @@
         // and name, and each record's type must be a list type.
         EXPECT_EQ(GETVYNSYMBOLINDEX(static_cast<SHORT>(type), name.c_str()), value) << label << " " << name;
         ++records;
+        // The count alone would let a repeated record stand in for a missing one.
+        ASSERT_GE(value, 1) << label << " " << name;
+        ASSERT_LE(value, static_cast<long>(places.size())) << label << " " << name;
+        std::string& place = places[static_cast<std::size_t>(value - 1)];
+        EXPECT_TRUE(place.empty()) << name << " already has the record at " << place;
+        place = where;
     }
     // There must be one record per predefined symbol, with none left out or repeated.
-    EXPECT_EQ(records, LoadedVocabulary()->symbols.size());
-    EXPECT_LT(reader.LongestLine(), 300u);
+    EXPECT_EQ(records, symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_FALSE(places[i].empty())
+            << "no record for " << symbols[i].name << " of type " << symbols[i].type;
+    }
+    EXPECT_LT(reader.LongestLine(), 300u) << reader.WhereLongest();
 }
 
 TEST_F(GeneratedFiles, DefaultDataRecordIHoldsKeywordIPlusOne)
@@ -171,6 +210,8 @@
         std::string command = reader.Bare();
         if (command == "END")
             break;
+        // Every failure in this record names the line it begins on.
+        SCOPED_TRACE(reader.Where());
         // The record layout is command, qualifier, keyword, label, four integers, then prompt.
         long qualifier = reader.Integer();
         std::string keyword = reader.Bare();
@@ -197,8 +238,75 @@
         ++record;
     }
     EXPECT_EQ(remaining, 0) << previousCommand;
-    EXPECT_EQ(record, static_cast<long>(LoadedVocabulary()->keywords.size()));
-    EXPECT_LT(reader.LongestLine(), 300u);
+    EXPECT_EQ(record, static_cast<long>(LoadedVocabulary()->keywords.size()))
+        << "the records end at " << reader.Where();
+    EXPECT_LT(reader.LongestLine(), 300u) << reader.WhereLongest();
+}
+
+// The text of the error that `read` throws, empty when it throws none.
+template <typename Read>
+std::string ProblemOf(Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(FieldReader, WhereIsTheLineOfTheFieldReadLast)
+{
+    harness::TemporaryDirectory scratch;
+    const std::string path =
+        scratch.Write("FIELDS.TXT", "; a comment\n\n\"LABEL\", 100,\n  7, \"NAME\"\nEND\n");
+    FieldReader reader(path);
+    EXPECT_EQ(reader.Quoted(), "LABEL");
+    EXPECT_EQ(reader.Where(), path + "(3)");
+    EXPECT_EQ(reader.Integer(), 100);
+    EXPECT_EQ(reader.Where(), path + "(3)");
+    EXPECT_EQ(reader.Integer(), 7);
+    EXPECT_EQ(reader.Where(), path + "(4)");
+    // Nothing follows this string, so its line has been read to the end.
+    EXPECT_EQ(reader.Quoted(), "NAME");
+    EXPECT_EQ(reader.Where(), path + "(4)");
+    EXPECT_EQ(reader.Bare(), "END");
+    EXPECT_EQ(reader.Where(), path + "(5)");
+}
+
+TEST(FieldReader, WhereLongestIsTheFirstLongestLine)
+{
+    harness::TemporaryDirectory scratch;
+    const std::string path = scratch.Write("FIELDS.TXT", "AB\nABCDE\nABC\nVWXYZ\n");
+    FieldReader reader(path);
+    EXPECT_EQ(reader.LongestLine(), 5u);
+    EXPECT_EQ(reader.WhereLongest(), path + "(2)");
+}
+
+TEST(FieldReader, ErrorsNameFileAndLine)
+{
+    harness::TemporaryDirectory scratch;
+    const std::string path = scratch.Write("FIELDS.TXT", "");
+    // The text comes after a comment line, so the field at fault is on line 2.
+    auto readerOf = [&](const std::string& text) {
+        EXPECT_TRUE(harness::WriteHostFile(path, "; a comment\n" + text));
+        return FieldReader(path);
+    };
+    const std::string place = path + "(2): ";
+    EXPECT_EQ(ProblemOf([&] { readerOf("1ABC\n").Bare(); }), place + "expecting a name");
+    EXPECT_EQ(ProblemOf([&] { readerOf("ABC\n").Quoted(); }), place + "missing starting quote");
+    EXPECT_EQ(ProblemOf([&] { readerOf("\"ABC\n").Quoted(); }), place + "missing ending quote");
+
+    // 130 characters are the most a string may have.
+    const std::string longest(130, 'A');
+    EXPECT_EQ(readerOf("\"" + longest + "\"\n").Quoted(), longest);
+    EXPECT_EQ(ProblemOf([&] { readerOf("\"" + longest + "A\"\n").Quoted(); }), place + "missing ending quote");
+
+    for (const char* text : {"ABC\n", "-\n", "99999999999999999999\n"})
+        EXPECT_EQ(ProblemOf([&] { readerOf(text).Integer(); }), place + "expecting an integer") << text;
+
+    // Past the last line there is no line to name.
+    EXPECT_EQ(ProblemOf([&] { readerOf("").Bare(); }), path + ": end of file");
 }
 
 // The generator leaves a file untouched, time included, when its content
